The test server helper can misjudge how its server starts and stops. If the line that announces the port arrives in two pieces, the cut-off number is taken as the port. A failed start does not say whether the server crashed, exited or hung, and a sanitizer report printed during it does not fail the test. At the end the server gets only five seconds before it is killed silently, which can lose a report. We want the complete port, a clear start error, no server left running after a failed start, and a test failure for a sanitizer report or for a server that will not stop.

The helper decides two things on behalf of each test that uses it: whether the server is up, and whether it ended cleanly. Both decisions rest on incomplete evidence today. I treat them as one problem, because in both cases a fault in the server reaches the test as something else, or does not reach it at all.

The start is the worse half. The constructor collects standard output in `out` and matches it after every read against a pattern that ends in `(\\d+)`. Standard output is a pipe, so a read can return any part of a line. The pattern is satisfied by the first digit after the colon, and the loop stops as soon as `m_port` is no longer 0. Nothing checks that the number is complete.

Take a server that listens on 43127, with its line arriving as `listening on 127.0.0.1:43` and then `127` with a newline. Under the present lines the first read matches, `m_port` becomes 43, the loop ends and `m_error` stays empty. `ok()` returns true because it only compares the port with 0. The tests then build their connection string from port 43, and the failure looks like a driver or log-on problem.

The remedy is to require one more character after the digits, and that character must not be a digit. With `\\D` at the end of the pattern, the first piece gives no match. The regex engine can backtrack to 4, but the next character is then 3, which `\\D` refuses. The port therefore stays 0, the loop reads on, and after the second piece the newline satisfies `\\D` and the captured number is 43127.

This relies on the server ending its announcement with a newline or some other non-digit. The existing comment calls it a line, so that is probably so, but it is worth confirming in the server's source. I prefer `\\D` to an explicit `\\n` because it also accepts a carriage return or further text after the port. Waiting a little longer after the first match would be the other option, but it only makes the fault rarer.

The same loop also loses output. When `waitForReadyRead(200)` returns false and the process is no longer running, it breaks before it calls `readAllStandardOutput()`. Whatever `QProcess` collected while it noticed the exit can then be missing from the error text, and those last words are usually the useful ones. I therefore read first and decide afterwards. The condition for leaving the loop stays the same: a quiet 200 ms is still no failure while the process runs.

The error text needs a reason as well. Suppose the server exits with code 2 and prints nothing. `m_error` is then `the test server did not start: ` with nothing after it, and a server that hangs silently until the cap gives exactly the same text. After the change the first case reads `the test server did not start: it ended with exit code 2`, followed by a newline. The second says that the server printed no port within 180 s and was killed. A crash gets its own wording, because on Unix the exit code of a crashed `QProcess` is not a real exit code.

I keep the prefix and still append the collected output and standard error, so a test that searches the text for the server's own message still finds it. The hang has to be recorded before the process is killed, since a killed process would otherwise be described as crashed. That is why the state is read into `hung` first and passed on.

Killing a hung server in the constructor is deliberate. Today it keeps running until the destructor closes its standard input. If the destructor becomes more patient, such a server would cost the cap twice, once at the start and once at the end. After a failed start there is nothing left to use it for.

There is a second gap in the failed start. The constructor takes standard error with `readAllStandardError()` to build `m_error`, which empties the buffer. The destructor later looks for `Sanitizer` or `runtime error:` in what is left and finds nothing. A test that expects a start to be refused would then pass although the server actually died with a sanitizer report. The check therefore has to run on the text the constructor takes, too. I move it into one small function that both places call, so the two cannot drift apart.

The destructor has the matching weakness at the other end. It waits 5000 ms and then kills the process without a word. `kHangCapMs` is 180000 and is meant for exactly such waits, a process finishing included, on a loaded machine and in the sanitizer build. A leak check runs at exit, so a slow instrumented server can be killed before it has written its report, and the test passes. Using the cap here closes that hole and costs nothing when the server stops promptly, because `waitForFinished` returns as soon as it does.

Once only a hang can reach that limit, having to kill the server is itself a finding, so it becomes a test failure. A test that kills the server on purpose through `pid()` is not affected: the process is already dead, and `waitForFinished` returns true for it. A test that suspended the server and never resumed it would now wait and fail. I do not expect one, but that should be checked. The wait after `kill()` uses the same cap in place of 2000 ms, for the same reason.

The alternative of keeping the standard error in a member for the destructor would need a change to the class declaration, and it would delay the report for no benefit. File-local functions in an unnamed namespace are enough. The public interface keeps its meaning: `ok()`, `port()` and `error()` behave as before for a server that starts normally, apart from the port now being complete.

A test should pin down the split announcement first: a partial line gives no port, and the complete line gives 43127. That needs a child process that writes in two pieces with a pause, since the function itself is local to this file. A second case should start a server that exits at once and expect `ok()` to be false, the known prefix in `error()`, the exit code, and the server's own output after it. The hang paths take the full cap to reach, so I would review those by reading them and not add a three-minute test.

@@ -1,7 +1,9 @@
 /*
  * Runs the test server as a child process, reads its log back in filtered forms, and sets up the
  * ODBC files through which clients find the driver. The constructor blocks until the server has
- * printed its port; on failure the port stays 0 and the error text is set. The log readers build
+ * printed its port in full; on failure no server is left running, the port stays 0 and the error
+ * text says how the start ended. The destructor stops the server. A server that does not stop, or
+ * that printed a sanitizer report at any time, fails the running test. The log readers build
  * on each other: the raw text is read from disk on each call, then the check's reads are cut out,
  * then the transaction state reads. A mark is therefore a position in one filtered text and does
  * not fit another.
@@ -19,6 +21,47 @@
 #include <QRegularExpression>
 
 namespace qvtest {
+
+namespace {
+
+// The port from the server's line "listening on …", or 0 while the line has not come in full. The
+// output arrives in pieces, and a piece can end between two digits of the port. The number counts
+// only once the character after it has arrived too: "…:43" gives 0, "…:43127\n" gives 43127.
+quint16 announcedPort(const QByteArray& out)
+{
+    static const QRegularExpression re(QStringLiteral("listening on 127\\.\\d+\\.\\d+\\.\\d+:(\\d+)\\D"));
+    const QRegularExpressionMatch m = re.match(QString::fromUtf8(out));
+    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : quint16(0);
+}
+
+// How the start of a server without a port ended. `hung` is passed in because a server killed for
+// hanging looks like a crashed one afterwards.
+QString startFailure(const QProcess& process, bool hung)
+{
+    if (hung)
+        return QStringLiteral("it printed no port within %1 s and was killed").arg(qvtest::kHangCapMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends a server that hangs, and waits until it is gone, so that its output is complete.
+void killServer(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(qvtest::kHangCapMs);
+}
+
+// In the sanitizer build the server is instrumented too: a report of its own fails the test
+// that drove it (a server a test killed on purpose reports nothing). Whoever takes the server's
+// standard error has to pass it on to this check, since it can be read only once.
+void failOnServerReport(const QByteArray& err)
+{
+    if (err.contains("Sanitizer") || err.contains("runtime error:"))
+        ADD_FAILURE() << "the test server reported:\n" << err.toStdString();
+}
+
+} // namespace
 
 TestServer::TestServer(const QStringList& fixtures, const QStringList& extraArgs)
 {
@@ -38,38 +81,48 @@
         return;
     }
     QByteArray out;
-    static const QRegularExpression re(QStringLiteral("listening on 127\\.\\d+\\.\\d+\\.\\d+:(\\d+)"));
     // Its line "listening on …" is waited for; the cap only catches a server that hangs.
     QElapsedTimer started;
     started.start();
     while (m_port == 0 && !started.hasExpired(qvtest::kHangCapMs)) {
+        const bool news = m_process.waitForReadyRead(200);
+        // This is read before the loop can end: what the server printed just before it stopped
+        // belongs in the error text.
+        out += m_process.readAllStandardOutput();
         // A wait of 200 ms without output is no failure while the process runs; only a stopped
         // process ends the loop without a port before the cap.
-        if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
+        if (!news && m_process.state() != QProcess::Running)
             break;
-        out += m_process.readAllStandardOutput();
-        auto m = re.match(QString::fromUtf8(out));
-        if (m.hasMatch())
-            m_port = quint16(m.captured(1).toUInt());
-    }
-    if (m_port == 0)
-        m_error = QStringLiteral("the test server did not start: ") + QString::fromUtf8(out + m_process.readAllStandardError());
+        m_port = announcedPort(out);
+    }
+    if (m_port != 0)
+        return;
+    // A server that hangs is of no use to the test; left running, it would make the destructor
+    // wait for the cap a second time.
+    const bool hung = m_process.state() != QProcess::NotRunning;
+    if (hung)
+        killServer(m_process);
+    out += m_process.readAllStandardOutput();
+    const QByteArray err = m_process.readAllStandardError();
+    m_error = QStringLiteral("the test server did not start: %1\n%2")
+                  .arg(startFailure(m_process, hung), QString::fromUtf8(out + err));
+    failOnServerReport(err);
 }
 
 TestServer::~TestServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel(); // the server stops when its standard input closes
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
+        // An instrumented server checks for leaks as it exits, which takes time on a loaded
+        // machine. Killed too early, it would lose its report and the test would pass.
+        if (!m_process.waitForFinished(qvtest::kHangCapMs)) {
+            ADD_FAILURE() << "the test server did not stop within " << qvtest::kHangCapMs / 1000
+                          << " s after its standard input closed";
+            killServer(m_process);
         }
     }
-    // In the sanitizer build the server is instrumented too: a report of its own fails the test
-    // that drove it (a server a test killed on purpose reports nothing).
-    const QByteArray err = m_process.readAllStandardError();
-    if (err.contains("Sanitizer") || err.contains("runtime error:"))
-        ADD_FAILURE() << "the test server reported:\n" << err.toStdString();
+    // After a failed start this is empty: the constructor has taken and checked the text.
+    failOnServerReport(m_process.readAllStandardError());
 }
 
 QString TestServer::rawLogText() const
